Reads and writes fail when the descriptor is in non-blocking mode. That mode belongs to the open file, so another program sharing our terminal or pipe can switch it on without our knowledge. A full pipe then cuts our output short with "Resource temporarily unavailable", and an input with nothing to read yet is reported as a read error. In both cases we should wait until the descriptor is ready and carry on, as with a blocking one. A descriptor in blocking mode whose own time-out expires must still report that failure, and real errors must still come through.

The write loop in writeAll treats exactly one errno as temporary, namely EINTR, and returns any other to its caller. The loop in File::Read does the same and turns the rest into a kIO status. On a descriptor with O_NONBLOCK set, EAGAIN is also temporary: it means that the pipe or terminal has no room, or that no input has arrived yet. Both loops currently report it as a failure.

This matters because we do not have to set the flag ourselves to be affected. O_NONBLOCK lives on the open file description, which is shared by every process that inherited it, so a child or a neighbour in a pipeline can turn it on for our standard streams. A File also remembers its first failed write, and the app asks io::Stdout() for WriteError, so one momentarily full pipe probably ends up as a failed run. io::WriteAll has callers in the completion and phpstore code too, though they probably write to regular files, where EAGAIN is not expected.

Take a write of 100000 bytes to a non-blocking pipe with room for 65536. The first write(2) takes 65536 bytes and remove_prefix leaves 34464. If the reader has drained nothing, the second call fails with EAGAIN, and writeAll returns that errno with the output cut in the middle. With the new behaviour, writeAll waits until the pipe has room and then sends the remaining 34464 bytes, in as many calls as that takes, and returns 0.

For reading, take an empty non-blocking pipe whose writer is still open. Today read(2) gives -1 with EAGAIN, and the caller gets "read: Resource temporarily unavailable". Afterwards Read waits, and when the other side sends "hi\n" it returns a count of 3. If the other side closes without sending anything, poll(2) wakes up, read(2) returns 0, and the existing check for r == 0 with n > 0 gives the usual end-of-stream status.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that spins a core for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor is worse, because it would change the mode under the other process that shares it. Waiting in poll(2) costs nothing while idle and leaves the shared flag alone. Both loops need the same wait with a different event, so one helper, waitReady, takes POLLIN or POLLOUT and returns 0 when the call should be repeated, or the errno to report.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a send or receive time-out also fails with EAGAIN when the time runs out, and waiting without a limit there would defeat the time-out. So waitReady first reads the flags with fcntl and hands EAGAIN back unless O_NONBLOCK is set. There is a small window in which another process clears the flag between the failed call and this check; the caller then gets the same error as today, which I accept.

The wait itself needs some care. A signal can interrupt poll(2), so EINTR repeats it. I do not interpret revents, because a hang-up or an error condition also ends the wait, and the repeated read(2) or write(2) then gives the precise errno. The wait has no time limit, which matches a blocking descriptor. The comment above writeAll says that the errno comes from write(2), and it has to change because a failed poll(2) can now supply it. Any caller that deliberately uses a non-blocking File and expects the EAGAIN failure would now wait instead; I think that is unlikely, but it still has to be checked.

A test should set O_NONBLOCK on both ends of a pipe. It should write more than the pipe holds while a second thread drains it slowly, and expect an OK status and identical bytes. It should also start a Read before any data exists and expect the later bytes, then end of stream after the close. A socket pair with a short receive time-out in blocking mode should still give the "read: " failure.

@@ -2,6 +2,8 @@
 
 #include "base/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
@@ -11,7 +13,25 @@
 
 namespace {
 
-// 0, or the errno of the write(2) that failed.
+// For a read(2) or write(2) on fd that failed with EAGAIN: waits until fd is ready for events
+// (POLLIN or POLLOUT). 0 when the call is to be tried again, or the errno to report.
+int waitReady(int fd, short events) {
+  // Only a non-blocking descriptor is waited for. On a blocking one EAGAIN means that a socket's
+  // own time-out ran out, which the caller has to hear of.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // No time limit, as a blocking descriptor has none. A hang-up or an error ends the wait too, and
+  // the call that is tried again then reports it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the write(2), or of the wait for room, that failed.
 int writeAll(int fd, std::string_view data) {
   // write(2) may take fewer bytes than asked, for example on a pipe or near a file size limit, so
   // the loop sends the rest again until nothing is left.
@@ -20,8 +40,12 @@
     if (n < 0) {
       // An interrupted call wrote nothing, so it is tried again instead of being reported as a
       // failure.
-      if (errno == EINTR) continue;
-      return errno;
+      int err = errno;
+      if (err == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode takes the rest once it has room again.
+      if (err == EAGAIN) err = waitReady(fd, POLLOUT);
+      if (err == 0) continue;
+      return err;
     }
     // Drop what was written: with 10 bytes left and n = 4, the next call sends the last 6.
     data.remove_prefix(static_cast<size_t>(n));
@@ -75,8 +99,12 @@
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return Status(StatusCode::kIO, std::string("read: ") + std::strerror(errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      // In non-blocking mode this only says that no input has arrived yet.
+      if (err == EAGAIN) err = waitReady(fd_, POLLIN);
+      if (err == 0) continue;
+      return Status(StatusCode::kIO, std::string("read: ") + std::strerror(err));
     }
     // Zero bytes with room in buf is the end of input; a request for n = 0 returns a count of 0
     // instead.
